The recent-scores list ignores the case of a name for plain letters only. "Duo.mus" and "DUO.MUS" share one entry, but an accented name such as "Étude.mus" written with a small é counts as a different score. It then takes a second of the eight places, and removing one spelling leaves the other behind. Names are in code page 1252, and its accented letters should be treated like the plain ones. When a score is added or removed, extra spellings already saved in the list should go too. Names that differ in punctuation must stay separate.

IndexOfName decides whether two scores are the same entry, and it does so with strcasecmp. That function folds case according to the C locale, and in the default locale only A to Z and a to z are folded. I assume the program never sets another locale, which still has to be checked. A byte above 0x7F then matches only itself.

Names probably reach this list as Windows text: the scrap header describes OrvoAnsiToMacText as converting from code page 1252, and the menu probably passes the names through it. In that code page the small e acute is 0xE9 and its capital is 0xC9. To strcasecmp these are simply two different bytes, although they are the same letter in two cases, exactly like the u in "Duo.mus" and "DUO.MUS".

Take a list whose only entry is "Étude.mus", with the first byte 0xC9, and add the same name with the first byte 0xE9. Today the comparison stops at the first byte, IndexOfName returns -1, and AddRecentScore takes the branch for an unknown score. The list ends up with two entries for one score. In a full list, that second entry also pushes out the last one. With the new comparison both first bytes fold to 0xC9, the function returns 0, and the list keeps a single entry, which takes the newly given spelling.

The obvious replacement is stricmp, which services.h already brings in and which is meant as the common comparison of the program. I decide against it here because its header says that bytes compare with bit 0x20 cleared. That rule also makes "Duo[1].mus" equal to "Duo{1}.mus", since 0x5B and 0x7B differ only in that bit. These are two distinct files, and today they have two entries. Merging them would lose a score from the list, which is worse than the duplicate I want to remove.

The same rule also misses some letters. The small s and z with caron and the oe ligature are 0x9A, 0x9E and 0x9C, and their capitals stand 0x10 lower, so clearing bit 0x20 does not bring them together. The y with diaeresis is 0xFF and its capital is 0x9F. A small folding function that knows only the letters of this code page handles all of these and leaves every other byte alone. Setting a locale and relying on strcasecmp would be no better, because the result would depend on what the host has installed, and a locale change affects the whole process.

The fold needs one exception inside the range 0xE0 to 0xFE. The byte 0xF7 is the division sign, and 0x20 below it is the multiplication sign, so it must stay as it is. The sharp s at 0xDF lies outside the range and has no capital in this code page, so it needs no treatment. The bytes have to be handled as uint8_t, because plain char may be signed and the range tests would then never match an accented letter.

Changing the comparison alone is not enough. Lists saved so far may already contain both spellings, because the present code creates them. IndexOfName returns only the first match, so AddRecentScore would move that one to the front and leave the other below it. RemoveRecentScore has the same limit: it closes the gap of one found entry and stores the list. This matters to the code that opens a score, which removes an entry by name alone: a second spelling would remain in the list after the removal.

I therefore want one helper that takes every entry with a given name out of the list, from a given index on. It moves the kept entries down in their order, clears the slots that become free, sets the new count and tells whether anything was dropped. RemoveRecentScore calls it from index 0 and stores the list only when it reports a drop, so an absent name still leaves the album untouched. AddRecentScore calls it from index 1, after the found entry has been swapped to the front, so the entry just moved is never a candidate.

Suppose a saved list holds "étude.mus", "B.mus" and "ÉTUDE.MUS", in that order. Removing "ÉTUDE.MUS" today finds index 2 and leaves "étude.mus" and "B.mus". With the new behaviour both spellings go and only "B.mus" remains. Adding "Étude.mus" to the same list today matches index 2 through its plain letters, swaps it to the front and leaves "étude.mus" in third place. Afterwards the same call gives two entries, "Étude.mus" and "B.mus".

For a list without repeated names the documented swap is unchanged: adding C to A, B, C, D still gives C, B, A, D, because the helper then keeps every entry from index 1 in its place. The branch for an unknown name is not affected either, since no entry matches there and nothing can be a duplicate of the new score.

I also consider dropping duplicates while the list is read, which would clean the menu at once. I prefer to leave reading alone: a stored list should come back as it was saved, and a pure read should not decide which of two entries, possibly with different folders, survives. On an add the caller supplies the folder, and on a removal both entries go, so neither case needs a guess. The consequence is that an old duplicate remains on display until that score is next added or removed. The 946-byte layout does not change.

Tests should pin down that adding the 0xE9 spelling after the 0xC9 one leaves one entry with the newer spelling, and likewise for the pairs 0x9C with 0x8C and 0xFF with 0x9F. They should also check that the bracket and brace names remain two entries, as do names that differ only in 0xD7 and 0xF7. A list stored through SetRecentScoreList with both spellings covers the cleanup: one add leaves a single entry in front, one removal leaves none, and the other scores keep their order.

@@ -1,7 +1,6 @@
 // The recent-scores list: the album value under a key, in the stored layout of 946 bytes.
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 #include <string>
 
 #include "album.h"
@@ -13,7 +12,8 @@
 namespace {
 
 // A slot starts with two bytes of vRefNum and four of dirID, then come the path and the name, each
-// in a field of fixed size.
+// in a field of fixed size. The name is Windows text (code page 1252), which matters where names
+// are compared.
 constexpr size_t kSlotPath = 6;
 constexpr size_t kSlotName = kSlotPath + kRecentPathSize;
 
@@ -33,11 +33,48 @@
     if (text) std::memcpy(dest, text, std::min(std::strlen(text), size - 1));
 }
 
-// Case is ignored: "Duo.mus" and "DUO.MUS" are one entry. Returns -1 when the name is absent.
+// The capital of a small letter in code page 1252; any other character comes back as it is.
+// Punctuation is left alone, so "Duo[1].mus" and "Duo{1}.mus" stay two names (stricmp, which
+// clears bit 0x20 of every byte, would make them one).
+uint8_t UpperNameChar(char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    // These stand 0x20 above their capitals. 0xF7 is the division sign, not a letter.
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+        return static_cast<uint8_t>(code - 0x20);
+    // s with caron, the oe ligature and z with caron stand 0x10 above theirs.
+    if (code == 0x9A || code == 0x9C || code == 0x9E) return static_cast<uint8_t>(code - 0x10);
+    // y with diaeresis has its capital in another row.
+    if (code == 0xFF) return 0x9F;
+    return code;
+}
+
+// Case is ignored, for accented letters too: "Duo.mus" and "DUO.MUS" are one name.
+bool SameName(const char* a, const char* b) {
+    while (*a && UpperNameChar(*a) == UpperNameChar(*b)) {
+        a++;
+        b++;
+    }
+    // Equal here only when both texts have ended.
+    return *a == *b;
+}
+
+// The first entry of that name. Returns -1 when the name is absent.
 int16_t IndexOfName(const RecentScoreList& list, const char* name) {
     for (int16_t i = 0; i < list.count; i++)
-        if (strcasecmp(list.entries[i].name, name) == 0) return i;
+        if (SameName(list.entries[i].name, name)) return i;
     return -1;
+}
+
+// Takes out every entry of that name from index first (at most the count) on. The others move up
+// in their order and the freed slots are cleared. False when there was no such entry.
+bool DropName(RecentScoreList* list, const char* name, int16_t first) {
+    int16_t kept = first;
+    for (int16_t i = first; i < list->count; i++)
+        if (!SameName(list->entries[i].name, name)) list->entries[kept++] = list->entries[i];
+    const bool dropped = kept < list->count;
+    for (int16_t i = kept; i < list->count; i++) list->entries[i] = RecentScore{};
+    list->count = kept;
+    return dropped;
 }
 
 // strchr also finds the string's own terminator, hence the separate test for zero.
@@ -111,6 +148,9 @@
         // The known entry changes places with the first and the others stay put: adding C to A, B,
         // C, D gives C, B, A, D.
         std::swap(list.entries[0], list.entries[found]);
+        // A list saved when accented letters were compared with their case may hold the name again
+        // in another spelling. The entry now in front stands for all of them.
+        DropName(&list, name, 1);
     } else {
         // Runs from the end so that no entry is overwritten before it is copied. In a full list
         // the last one drops out.
@@ -130,13 +170,8 @@
 void RemoveRecentScore(const char* key, const char* name) {
     RecentScoreList list;
     if (!name || !GetRecentScoreList(key, &list)) return;
-    const int16_t found = IndexOfName(list, name);
-    if (found < 0) return;
-    for (int16_t i = found; i + 1 < list.count; i++) list.entries[i] = list.entries[i + 1];
-    list.count--;
-    // After the decrement the count is the index of the freed last entry.
-    list.entries[list.count] = RecentScore{};
-    SetRecentScoreList(key, list);
+    // Every spelling of the name goes. When there is none, the album is left as it is.
+    if (DropName(&list, name, 0)) SetRecentScoreList(key, list);
 }
 
 bool GetRecentScore(const char* key, int16_t* item, int16_t firstItem, char* name, int16_t* vRefNum, int32_t* dirID,
